The seed writer gives the fuzzer a first corpus made only of files written out complete from their picture description. The code that handles a file ending too early, or a header field holding an impossible value, therefore has no starting point, and the fuzzer must find such input by chance. Please have the tool also write damaged BMP files into the same folder: some cut short in the headers, colour table or pixel data, others with a single header field set to a bad value. The existing seeds must keep their names and contents.

Today main walks its seeds table, and for each entry it passes MakeBmp(seed.picture) straight to WriteBytes. An entry holds only a name and a BmpPicture, so whatever ends up in the folder is exactly what MakeBmp produces for that picture. MakeBmp returns the whole file, with a height that matches the rows given. A file that stops halfway, or whose header disagrees with its contents, cannot be expressed in this table.

That matters because a first corpus decides where a fuzzer starts. A mutation can shorten a file or change a field, but it has to hit the right four bytes with a useful value. Checks on the pixel offset, the header size or the colour count are probably among the first things a BMP reader does, so a ready-made input for each is cheap and helpful. The fixture header already has this in mind: it says the bytes can be cut or poked for hostile cases, and it declares PokeLittle16 and PokeLittle32.

The damage has to be applied after MakeBmp and not to the BmpPicture. The picture has no member for the pixel offset or for the number of bytes to keep, and adding one would mean changing the fixture that other tests probably share. Working on the finished bytes leaves the fixture alone. It also guarantees that a seed differs from an intact file in just one respect, because a second inconsistency could make a reader stop before it reaches the check the seed is meant for.

I therefore want three small helpers in the same style as TopRowFirst and CoreHeader, taking their input by value and returning the changed copy. CutTo keeps the first bytes of a file, while WithField16 and WithField32 overwrite one field through the poke functions. Two widths are needed because the depth is a 16-bit field in the 40-byte header, and the 12-byte header stores its width in 16 bits. A 32-bit write there would also destroy the height that follows.

The field positions get named constants, since a bare 46 in a table says little. They count from the start of the file: the pixel offset is at 10, the header size at 14, the width at 18 and the height at 22. In the long header the depth is at 28, the compression at 30 and the number of colours used at 46. The 12-byte header shares only the header size and the start of the width, so a comment has to say that the later constants do not apply to it.

The damaged files come from a function of their own, DamagedSeeds, which returns names with finished bytes. I considered adding an optional cut or poke to each entry of the table in main, but that would put mostly empty members beside every intact picture. I also considered naming an existing entry as the base and looking it up by name, but a misspelt name would then fail only when the tool runs. Four base files built at the top of the function are simpler: a plain 24-bit one, an indexed one, one with the 12-byte header and a run-length one.

Take the plain base, which is 4 pixels wide and 3 rows high at 24 bits. A row is 12 bytes and needs no padding, so after 54 bytes of headers the file should be 90 bytes long. Under the present loop such a picture can only be written as all 90 bytes. With cut-last-row, CutTo keeps 85 of them, so the last stored row has 7 bytes, which is two pixels and a third of another. The width is chosen for this reason: at a width of 5, one byte at the end of a row would be padding, and a short cut might remove little of interest.

The indexed base shows the same for the colour table. It has 16 entries of 4 bytes, so the table runs from byte 54 to byte 118. Keeping 85 bytes leaves seven whole entries and three bytes of the eighth. A cut on an entry boundary would miss the case where a reader takes entries one at a time and finds only part of one. The cuts at 10, 30 and, for the 12-byte header, 20 likewise fall inside a header, while the cut at 54 leaves complete headers and no pixels.

For the overwritten fields I prefer boundary values to arbitrary ones. A height of 0x80000000 is the lowest 32-bit signed number, which has no positive counterpart, and this matters because a negative height means that the top row is stored first. A pixel offset of one past the file's length is the smallest that lies outside the file with a byte to spare. A header size of 13 sits just above the 12-byte form and far below 40. Compression 1 on a 24-bit picture is a known value in the wrong place, whereas 99 is simply unknown.

In main, both sets go into one list of Seed values, intact ones first, and the existing loop writes that list. The path, the error message and the return value 1 then stay in one place and serve both sets. The intact bytes still come from the same MakeBmp call on the same picture, so those files do not change. The one difference in sequence is that every file is built in memory before the first is written, which is harmless for pictures a few pixels across.

Two comments need care. The one above the table warns that equal names would leave a single file, and this now applies across both sets because they share a folder. The cut- and bad- prefixes keep the new names apart from the names of depths and encodings. The comment on the picture helpers speaks of one table below, but CoreHeader will be used in DamagedSeeds as well. The opening comment should also mention the damaged files, because it describes what the corpus contains.

CutTo has one trap: resize grows a vector when the requested size is larger, which would append zeros and not cut anything. All the sizes I use are below the length of their base file, so I state the requirement in a comment and add no check. I assume that MakeBmp appends nothing after a run-length stream. If it does, cut-run-lengths may remove padding in place of the end marker and half a run, so this still has to be checked against its implementation.

A check of the result should confirm that the intact files are byte for byte what they were, and that a new file differs from its base only in length or in the one field. It should also confirm that no name occurs twice. I do not want this tool to state what a reader must answer for each damaged file, since some readers may accept a zero pixel offset or a truncated last row. The fuzzer only needs the inputs, and the expected answers belong in the reader's own tests.

@@ -1,5 +1,6 @@
 // Writes the BMP fixtures the tests build into a folder, as the fuzzer's
-// first corpus: every depth and encoding, odd widths, top row first, every header size.
+// first corpus: every depth and encoding, odd widths, top row first, every header size,
+// and damaged files that are cut short or have one header field overwritten.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +9,23 @@
 
 namespace {
 using Rows = std::vector<std::vector<uint32_t>>;
+using Bytes = std::vector<uint8_t>;
+
+// A finished file and its name without folder and extension.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
+// Positions of header fields, counted from the start of the file. The 12-byte header shares only
+// the first three, and its width has 16 bits.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kDepthAt = 28;  // 16 bits
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColoursUsedAt = 46;
 
 // Counts through the picture in reading order from the top row, so the value wraps at levels and
 // not at the row's end: 9 wide with 16 levels, row 1 starts at 9 and reaches 0 again at column 7.
@@ -32,7 +50,7 @@
 }
 
 // These helpers take the picture by value and return the changed copy, so they can be nested
-// around Picture() in the table below.
+// around Picture() in the tables below.
 BmpPicture TopRowFirst(BmpPicture picture) {
     picture.storeTopRowFirst = true;
     return picture;
@@ -55,6 +73,20 @@
     picture.extraInfoHeader.assign(extra, 0);
     return picture;
 }
+// These work on a finished file, as a BmpPicture cannot describe a broken one. The size to keep
+// must not exceed the file's length, since resize would then append zeros.
+Bytes CutTo(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+Bytes WithField16(Bytes bytes, size_t offset, uint16_t value) {
+    PokeLittle16(bytes, offset, value);
+    return bytes;
+}
+Bytes WithField32(Bytes bytes, size_t offset, uint32_t value) {
+    PokeLittle32(bytes, offset, value);
+    return bytes;
+}
 // A run-length picture: runs, literal pixels, a delta, ends of line and of the bitmap.
 BmpPicture RunLengths(uint16_t bitCount, int32_t width, int32_t rows, std::vector<uint8_t> stream) {
     // The rows are empty and only give the picture its height, since MakeBmp writes the stream in
@@ -64,6 +96,36 @@
     picture.stream = std::move(stream);
     return picture;
 }
+// Each file is an intact one with a single change: its end is missing or one field is overwritten.
+// The headers end at byte 54, or 26 with the 12-byte header; the table of indexed ends at 118.
+std::vector<Seed> DamagedSeeds() {
+    // 4 pixels of 3 bytes need no padding, so a cut at the end of plain takes away colours.
+    const Bytes plain = MakeBmp(Picture(24, 4, Ramp(4, 3, 7, 0x242424)));
+    const Bytes indexed = MakeBmp(Picture(8, 4, Ramp(4, 2, 16, 1), GreyPalette(16)));
+    const Bytes core = MakeBmp(CoreHeader(Picture(24, 4, Ramp(4, 2, 5, 0x333333))));
+    const Bytes runs = MakeBmp(RunLengths(8, 4, 2, {4, 1, 0, 0, 4, 2, 0, 1}));
+    return {
+        {"cut-file-header", CutTo(plain, 10)},
+        {"cut-info-header", CutTo(plain, 30)},
+        {"cut-core-header", CutTo(core, 20)},
+        {"cut-colour-table", CutTo(indexed, 85)},
+        {"cut-before-pixels", CutTo(plain, 54)},
+        {"cut-last-row", CutTo(plain, plain.size() - 5)},
+        {"cut-run-lengths", CutTo(runs, runs.size() - 3)},
+        {"bad-pixel-offset-zero", WithField32(plain, kPixelOffsetAt, 0)},
+        {"bad-pixel-offset-past-end", WithField32(plain, kPixelOffsetAt, uint32_t(plain.size()) + 1)},
+        {"bad-info-size-13", WithField32(plain, kInfoSizeAt, 13)},
+        {"bad-width-zero", WithField32(plain, kWidthAt, 0)},
+        {"bad-width-negative", WithField32(plain, kWidthAt, 0xFFFFFFFF)},
+        {"bad-height-zero", WithField32(plain, kHeightAt, 0)},
+        {"bad-height-lowest", WithField32(plain, kHeightAt, 0x80000000)},
+        {"bad-depth-5", WithField16(plain, kDepthAt, 5)},
+        {"bad-compression-99", WithField32(plain, kCompressionAt, 99)},
+        {"bad-compression-rle8-24bit", WithField32(plain, kCompressionAt, 1)},
+        {"bad-colours-used", WithField32(indexed, kColoursUsedAt, 0xFFFFFFFF)},
+        {"bad-core-width-zero", WithField16(core, kWidthAt, 0)},
+    };
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +134,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // Each name becomes a file name, so two equal names would leave one file. Multiples in 32-bit
+    // Each name becomes a file name, so two equal names would leave one file; the names in
+    // DamagedSeeds() count too, as both sets go into the same folder. Multiples in 32-bit
     // ramps may wrap: 2 * 0x80332211 is stored as 0x00664422, so the top byte alternates between
     // 0x80 and 0.
     const struct {
@@ -109,12 +172,15 @@
         {"rle4", RunLengths(4, 7, 3, {7, 0x12, 0, 0, 0, 5, 0x12, 0x30, 0x20, 0, 0, 2, 2, 0, 2, 0x33, 0, 1})},
         {"rle8-info-124", LongInfoHeader(RunLengths(8, 4, 2, {4, 1, 0, 0, 2, 2, 0, 1}), 84)},
     };
-    for (const auto& seed : seeds) {
+    std::vector<Seed> files;
+    for (const auto& intact : seeds) files.push_back({intact.name, MakeBmp(intact.picture)});
+    for (const Seed& damaged : DamagedSeeds()) files.push_back(damaged);
+    for (const Seed& seed : files) {
         // The folder must exist already, as opening a file for writing does not create it.
         const std::string path = folder + "/" + seed.name + ".bmp";
         // The first failure ends the run with 1, apart from the 2 for wrong usage; seeds written
         // before it stay in the folder.
-        if (!WriteBytes(path, MakeBmp(seed.picture))) {
+        if (!WriteBytes(path, seed.bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
